The look line in the music switch test compares the knob position in whole units only. A knob up to a unit out of place, such as one at (-72.5, 0) or (0.5, 0), still passes as correctly placed. Make the look tell such a knob from one exactly in place. Also check, for the on and off looks, that raising the matching channel again puts a shifted knob back.

Look() builds the knob part of its line by casting knob.x and knob.y to int before std::to_string. The cast truncates toward zero, and the comment above it admits that -72.5 also prints as -72. The tolerance is worst around zero, because every value strictly between -1 and 1 becomes 0. That affects x in the on look and y in both looks. The expected strings kOn and kOff name exact positions, (0, 0) and (-72, 0), so the comparison accepts positions that those strings do not describe.

Two inputs show the problem. With the off look and the knob at (-72.5, 0), the present code prints "knob (-72, 0)", which matches kOff. The new code prints "knob (-72.500000, 0)", which does not. With the on look and the knob at (0.5, 0), the present code prints "knob (0, 0)" and matches kOn, while the new code prints "knob (0.500000, 0)". A knob at (-71.5, 0) is already caught today, because it truncates to -71, so the present gap also depends on the direction of the error.

I keep the one-line string, since a failed comparison then still shows the icon, toggle, knob and text together. Calling std::to_string directly on the floats would be simpler, but it would turn 0 into "0.000000" and force both expected strings to change. Rounding to the nearest unit would only move the tolerance. Instead, a small lambda prints a coordinate as an int when the int converts back to the same float, and prints it with decimals otherwise. Whole positions therefore read as they do now, and negative zero still prints as "0". Even a fraction too small for six decimals prints as "0.000000", which differs from "0".

The stricter comparison is safe for the controller as long as it places the knob on exact values. MusicController declares kOffKnobX as -72.0f and documents the knob as resting at 0 when on, so both positions are whole floats. The controller also has no field that remembers the current look, so a repeated play or stop probably writes the position again rather than returning early. The new test relies on that.

The test should pin down both halves: Look() notices the fraction, and the channel removes it. It shifts the knob by half a unit in each direction on each axis, first from the on position and then from the off position. After each shift it expects the look to differ from kOn or kOff, and after the matching channel is raised again it expects an exact match. Half a unit is exactly representable in a float, also when added to -72, so no rounding enters the comparison. Each failure carries the offset as its label, because the same four expectations run for every offset.

@@ -77,10 +77,13 @@
     s += toggle->sprite == toggleOn    ? ", toggle on"
          : toggle->sprite == toggleOff ? ", toggle off"
                                        : ", toggle ?";
-    // The cast drops any fraction, so -72.5 would also print as -72; the line compares whole units
-    // only.
-    s += ", knob (" + std::to_string(static_cast<int>(knob.x)) + ", " +
-         std::to_string(static_cast<int>(knob.y)) + "), " + controller->musicStatus->text;
+    // A whole number prints without decimals, as kOn and kOff spell it. Any other value keeps
+    // them, so a knob at -72.5 prints as -72.500000 and cannot pass for one at -72.
+    const auto units = [](float v) {
+      const int whole = static_cast<int>(v);
+      return static_cast<float>(whole) == v ? std::to_string(whole) : std::to_string(v);
+    };
+    s += ", knob (" + units(knob.x) + ", " + units(knob.y) + "), " + controller->musicStatus->text;
     return s;
   }
 
@@ -96,6 +99,28 @@
 // language before the build.
 const std::string kOn = "icon on, toggle on, knob (0, 0), Music is on";        // entry 11
 const std::string kOff = "icon off, toggle off, knob (-72, 0), Music is off";  // entry 10
+
+// Half a unit off is out of place: the look must say so, and raising the matching channel again
+// must put the knob back exactly.
+TEST(MusicControllerTest, AKnobHalfAUnitOffIsNoticedAndPutBack) {
+  Switch s(1);
+  auto* knob = s.controller->ToogleMusic->GetNode()->GetComponent<engine::ui::RectTransform>();
+  const engine::Vector2 offsets[] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}};
+  for (const engine::Vector2& offset : offsets) {
+    const std::string label =
+        "offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+    CustomEvents::setBackgroundMusicPlayElementsEvent.Raise();
+    knob->anchoredPosition = knob->anchoredPosition + offset;
+    EXPECT_NE(s.Look(), kOn) << label;
+    CustomEvents::setBackgroundMusicPlayElementsEvent.Raise();
+    EXPECT_EQ(s.Look(), kOn) << label;
+    CustomEvents::setBackgroundMusicStopElementsEvent.Raise();
+    knob->anchoredPosition = knob->anchoredPosition + offset;
+    EXPECT_NE(s.Look(), kOff) << label;
+    CustomEvents::setBackgroundMusicStopElementsEvent.Raise();
+    EXPECT_EQ(s.Look(), kOff) << label;
+  }
+}
 
 TEST(MusicControllerTest, TheLookFollowsTheStoredSwitchThenTheChannels) {
   struct Case {
